Five Eastern Europe goals are met by reaching a number: the seed network's hash rate, the coins mined for the offering, the price that awareness has to lift, the coin reserve and the doubled price. Their titles stay the same from start to finish, so a player cannot tell from the goal whether it has barely begun or is nearly done. While such a goal is open, its title should end with the whole percentage reached, as in "(42%)", and never read 100%. The four coin goals keep the plain title while the company has no coin of its own. When goals complete must not change.

Each of the five goals compares an amount with a target inside its completion test and hands back only a bool. `goalMineOffering` compares `coin.totalMined` with `kCoinsMinedForOffering`, `goalSeedNetwork` compares a hash rate with `getInitialHashRateTargetTH`, and `goalSpreadAwareness` compares the price with `getInitialPriceTargetUSD`. `goalCoinReserve` and `goalDoublePrice` hand the comparison to `isReserveComplete` and `isPriceConfident`. The ratio between the two numbers exists for a moment in the test and is then lost, so nothing in these cases can tell the player how far along the goal is.

The title is the natural place for the figure, because it is the text that a `Challenge` carries for the goal list. The record has no progress field, and adding one would mean changing the class and whatever draws it. A title that ends in a percentage needs neither. The goals window probably draws the title as plain text, but that still has to be checked, because a percent sign would matter if the title were ever used as a format string.

The figure has to be refreshed while the goal runs, and a callback that runs regularly is `isComplete`, which the per-frame poll calls. `onStart` would not do: it runs once, and `appendChallenge`, which `appendTypes` uses, does not run it at all. So I let the completion test refresh the title whenever it finds that the goal is still open.

I do not want to rewrite the tests themselves. Their comparisons differ in ways that matter: awareness needs a price strictly above the target, mining accepts an equal amount, and the seed network treats a missing hash-rate entry as not met whatever the target is. If I derived completion from a shared reached-and-target pair, I could blur one of these rules. Instead, `addProgress` takes the test that the case has just assigned, keeps a copy of it and wraps it. The old test still decides alone, and a true result is returned before the title is touched.

The measuring is separate from the deciding. A small `GoalProgress` holds the amount reached and the target, and one function per goal fills it in. The cost is that the hash-rate lookup and the price are evaluated a second time in a poll that finds the goal open. That is one map lookup or one more `getPrice` call at the same `state.datum`, which seems a fair price for leaving the completion rules alone.

The wrapper needs to reach the record whose title it changes, but `isComplete` receives only the `GlobalState`. Capturing the address of `c` would be short, but `Challenge` is movable, and a moved record would leave the callback pointing at the wrong object. I therefore capture the type id and look the record up in `state.scenario.challenges`. If the test is called on a record that is not in the list, no title changes and the result is still correct. If the same type is in the list twice, both records show the same figure, which is right because both measure the same state.

The plain title also has to be captured when the wrapper is made. If the percentage were appended to whatever the title holds at the time, the second poll would produce two figures in a row. Building the text from the captured title each time avoids that, and the string is assigned only when it differs from the one already there. The text in front of the figure is the record's own title, so it needs no new translation.

Mining shows the effect most simply. With `totalMined` at 420000 and a target of 1000000, the present test returns false and the title stays "Mine coins for the initial offering". With the wrapper the test still returns false, and the title becomes "Mine coins for the initial offering (42%)". I multiply by 100 before dividing, because dividing first can turn a clean value such as 29 into slightly less than 29, and rounding down would then show 28.

The upper end needs a rule. At 999999 coins the exact share is 99.9999 percent, and rounding down gives 99. Awareness is less obvious: a price exactly equal to the target is 100 percent, yet the strict comparison says that the goal is not complete. A title that reads 100% on an open goal would look like a bug, so the shown value is capped at 99. Once the original test holds, the wrapper returns true and the ended record leaves the list.

The lower end and bad numbers are handled in `shownPercent`. A target that is not above 0 gives no figure, and neither does a result that is not a number. An infinite amount is clamped to 99 before the conversion to `int`, since converting an out-of-range double is undefined behaviour. A negative amount shows as 0%. When there is no figure, the title goes back to its plain form, so an old percentage cannot linger.

Four of the five measurements need the company's own coin, and `getCustomCoin` returns null while there is none. Those functions then return an empty `GoalProgress`, whose target of 0 means the plain title. I prefer that to "(0%)", because without a coin there is no launch target to measure against. The coin reserve is different: its test works without the `ownCoin` wrapper, and its target is the fixed `kCoinReserveTarget`, so it can show 0% even when there is no coin.

For the doubled price, the target has to be the one that the test uses. `confidencePriceUSD` gives the lowest price that counts as confidence, so I measure against that and do not multiply the launch target again in this code. The figure is the current price as a share of that threshold, which means that it can fall as well as rise. A coin whose price equals its launch target shows 50%. The same holds for awareness and for the seed network, where switching machines off lowers the number, and this is honest because the tests also look at present values.

Saved games need no attention. A challenge saves its id and its giver but not its title, so a loaded goal starts with the plain title and gets its figure at the next poll that finds it open. While game time stands still the goals are not polled and the figure simply waits, which is fine because the amounts behind it do not move forward either.

A test should put each of the five goals in the list, call its `isComplete` and check both the result and the title. For mining, 420000 coins give false and "(42%)", 999999 give false and "(99%)", and 1000000 give true. A second call at the same amount must not add a second figure. For awareness, a price equal to the target must stay open and read 99%. For the seed network, 5 TH/s against a target of 10 should read 50%, and a missing entry 0%. Without a coin, the four coin goals must keep their plain titles and return false.

@@ -1,5 +1,6 @@
 // The Eastern Europe challenges (types 60 to 72): the boss's hacking jobs, launching the player's own coin and the
 // objective of a credible coin (audit, price and coin reserve), with the auditors put on the workforce market.
+// The goals that are met by reaching an amount show the percentage reached behind their title.
 #include "core/Trace.h"
 #include "objects/catalogue/Skill.h"
 #include "objects/persons/Person.h"
@@ -8,12 +9,21 @@
 #include "objects/context/GoalIds.h"
 #include "objects/story/GoalRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace challenge_catalogue;
 
 // Coins mined before the initial offering.
 constexpr double kCoinsMinedForOffering = 1000000;
+// The highest percentage that an open goal's title shows: whether a goal is complete is for its test to say, and a
+// price equal to the awareness target, for one, is not enough.
+constexpr double kHighestShownPercent = 99;
+// What shownPercent returns when there is nothing to measure.
+constexpr int kNoPercent = -1;
 
 // bossContact is the contact index that the blockchain hack's completion looks up.
 // auditorCandidates and auditorWage are passed, in that order, to addSpecialCandidates when the
@@ -55,6 +65,76 @@
   };
 }
 
+// How far a measured goal has come: the amount reached and the amount asked for. A target of 0 means that there is
+// nothing to measure, as while the company has no coin of its own.
+struct GoalProgress {
+  double reached = 0;
+  double target = 0;
+};
+
+GoalProgress measureSeedNetwork(GlobalState& state) {
+  Coin* coin = state.coinMarket.getCustomCoin();
+  if (!coin) return {};
+  // A ticker without an entry reads as a hash rate of 0.
+  auto rate = state.mining.hashRateCoinTHs.find(coin->ticker);
+  const double reached = rate != state.mining.hashRateCoinTHs.end() ? rate->second : 0;
+  return {reached, coin->getInitialHashRateTargetTH()};
+}
+
+GoalProgress measureOffering(GlobalState& state) {
+  Coin* coin = state.coinMarket.getCustomCoin();
+  if (!coin) return {};
+  return {coin->totalMined, kCoinsMinedForOffering};
+}
+
+GoalProgress measureAwareness(GlobalState& state) {
+  Coin* coin = state.coinMarket.getCustomCoin();
+  if (!coin) return {};
+  return {coin->getPrice(state.datum), coin->getInitialPriceTargetUSD()};
+}
+
+GoalProgress measureConfidence(GlobalState& state) {
+  Coin* coin = state.coinMarket.getCustomCoin();
+  if (!coin) return {};
+  return {coin->getPrice(state.datum), confidencePriceUSD(*coin)};
+}
+
+// The reserve is counted in donationsUSD and has a fixed target, so it needs no coin.
+GoalProgress measureReserve(GlobalState& state) {
+  return {state.finance.donationsUSD, kCoinReserveTarget};
+}
+
+// The whole percentage reached, rounded down and kept within 0 to kHighestShownPercent, or kNoPercent.
+int shownPercent(const GoalProgress& progress) {
+  if (!(progress.target > 0)) return kNoPercent;
+  // Multiplied first: 29 of 100 parts must not come out just below 29.
+  const double percent = std::floor(progress.reached * 100 / progress.target);
+  if (std::isnan(percent)) return kNoPercent;
+  return static_cast<int>(std::clamp(percent, 0.0, kHighestShownPercent));
+}
+
+// Titles the listed goals of that type: the plain title, followed by the percentage when there is one.
+void showProgress(GlobalState& state, int type, const std::string& title, const GoalProgress& progress) {
+  const int percent = shownPercent(progress);
+  const std::string shown = percent == kNoPercent ? title : title + " (" + std::to_string(percent) + "%)";
+  for (const auto& challenge : state.scenario.challenges) {
+    if (challenge && challenge->id == type && challenge->title != shown) challenge->title = shown;
+  }
+}
+
+// Makes the completion test that the record has by now also refresh the title while the goal is open. The test's
+// result stays as it is. The record is found by its type, so the lambda holds no pointer to it.
+void addProgress(Challenge& c, GoalProgress (*measure)(GlobalState&)) {
+  const int type = c.id;
+  const std::string title = c.title;
+  const std::function<bool(GlobalState&)> test = c.isComplete;
+  c.isComplete = [type, title, test, measure](GlobalState& state) {
+    if (test(state)) return true;
+    showProgress(state, type, title, measure(state));
+    return false;
+  };
+}
+
 // A hacking job: its technology joins the scenario when handed; its end runs the boss's next job.
 void setupHack(Challenge& c, int tech) {
   // The website and database hacks complete on their technology, which onStart has just put into
@@ -113,14 +193,17 @@
         auto rate = state.mining.hashRateCoinTHs.find(coin.ticker);
         return rate != state.mining.hashRateCoinTHs.end() && rate->second >= coin.getInitialHashRateTargetTH();
       });
+      addProgress(c, measureSeedNetwork);
       break;
     case goalMineOffering:
       c.isComplete = ownCoin([](GlobalState&, Coin& coin) { return coin.totalMined >= kCoinsMinedForOffering; });
+      addProgress(c, measureOffering);
       break;
     case goalSpreadAwareness:
       // The price must be strictly above the target, so a price equal to the target does not
       // complete.
       c.isComplete = ownCoin([](GlobalState& state, Coin& coin) { return coin.getPrice(state.datum) > coin.getInitialPriceTargetUSD(); });
+      addProgress(c, measureAwareness);
       break;
     case goalPublicConfidence:
       // All four conditions are needed. A null coin stops the check before isPriceConfident is
@@ -132,12 +215,15 @@
       c.onComplete = winScenario();
       break;
     case goalCoinReserve:
-      // isReserveComplete is used as it is, without the ownCoin wrapper.
+      // isReserveComplete decides without the ownCoin wrapper, and the percentage needs no coin
+      // either.
       c.isComplete = isReserveComplete;
+      addProgress(c, measureReserve);
       c.onStart = [](GlobalState&, Challenge& self) { self.giver = nullptr; };
       break;
     case goalDoublePrice:
       c.isComplete = ownCoin([](GlobalState& state, Coin& coin) { return isPriceConfident(state, coin); });
+      addProgress(c, measureConfidence);
       c.onStart = [](GlobalState& state, Challenge& self) {
         // Handing the price goal also adds the objective that groups the reserve, price and audit
         // goals.
